When DumpWithDbfread fails, a test learns almost nothing about the cause. If the python script ends with an error, the exception carries only the command line, because whatever the script printed about the failure is discarded. If an output line cannot be parsed, the exception does not say which line it was, and a malformed number escapes as a different exception type from the documented std::runtime_error. Make these failures explain themselves: include how the script ended and its error output, or the offending output line and its number. Successful dumps and the skip for a missing dbfread module must stay as they are.

DumpWithDbfread runs the script through popen and appends 2>/dev/null to the command. Whatever python writes to its error stream is therefore gone before anyone can see it. When pclose then returns a nonzero status that is not the missing-module exit code, the function throws "dbfread could not read the tables: " followed by the command. This tells the reader of a failing test that something went wrong, but not which table was at fault or why. An uncaught python exception normally prints a traceback with exactly that information.

The parsing side has a similar gap. AddLine throws "dbfread dump: unexpected line of kind " plus the kind, and the surrounding catch block only closes the pipe and rethrows. Neither the text of the line nor its position in the output reaches the caller. For a dump with many R lines, the kind alone hardly narrows the search.

Numbers are worse still. The H and F branches call std::stoi directly, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error when a table cannot be read. Their message is also chosen by the standard library and need not contain the text that failed to convert.

The first decision is where the error output should go. Redirecting it with 2>&1 would need no extra file, but it would put traceback lines into the same stream as the dump lines. AddLine would then reject the first of them, and the parse error would hide the real failure. Even harmless warnings from a successful run would break the parse. A second pipe would keep the streams apart, but popen offers only one, so I would have to replace it with fork and exec and read two descriptors without deadlocking. That is a lot of machinery for a test helper.

A temporary file is the simplest choice that keeps the streams separate. A small class, ErrorOutput, creates the file with mkstemp in the system's temporary directory, hands out its path for the redirection, and removes it in its destructor. Tying removal to the object matters because the function leaves in several ways: it can return the tables, return nullopt, or throw from different places. The path passes through ShellQuoted, just as the table paths already do. If the file cannot be created, the constructor throws a std::runtime_error naming the path, and the script is not started.

I keep the redirection out of the command string and add it only in the popen call. The command quoted in the exception then contains no temporary path that has already been deleted, so it can be pasted into a shell to repeat the run. It also no longer sends the errors to /dev/null, so the repeated run shows them too.

For a failed run, the exception gains two things: how the script ended, and the captured text on the lines after the command. DescribeStatus turns the wait status into an exit code or a signal number and falls back to the raw status, which covers pclose returning -1. Since popen goes through a shell, a signal that kills python may also arrive as an exit code above 128; I report what the shell gives and do not translate it back. If the script printed nothing, the message says "no error output", so that the silence itself is visible.

Suppose the script exits with code 1 after printing a traceback whose last line is "ValueError: bad header". Under the present code the message is the fixed prefix and the command, ending in 2>/dev/null. Under the new code it begins "dbfread could not read the tables (exit code 1): ", continues with the command, and then shows the traceback on the following lines, with the trailing line breaks trimmed. Exit code 3 still returns nullopt, because that check comes first and is unchanged.

For malformed lines, I count each complete line just before it goes to AddLine, so the first line is number 1. A std::runtime_error from parsing is caught, the child is reaped, and a new std::runtime_error is thrown with the old message followed by the line number and text. The line variable still holds the offending text at that point, because it is cleared only after AddLine succeeds. Any other exception, such as a failed allocation, is still rethrown unchanged after pclose.

I deliberately leave the script's error output out of parse errors. Closing the pipe early can make python fail on its next write, and the text it prints then would be a consequence of our own exit, not the cause.

ParseInteger wraps std::stoi and converts its std::logic_error family into a std::runtime_error that quotes the text. I keep std::stoi inside it, and do not switch to a stricter parser, so that every number accepted today is accepted with the same value. Take a second output line of H, 3, abc, 0, 97, 20, 124, 5 and 6, separated by tabs. Today the abc makes std::invalid_argument escape without any mention of the line. Afterwards the caller gets "dbfread dump: not a valid integer: 'abc' (output line 2: " followed by the line itself and a closing parenthesis. The comment saying that the std::stoi exception is passed on becomes false, so it has to go.

The change of exception type is the one thing a caller could notice beyond the message text, and it brings the behaviour in line with the header. The generator tests use the returned tables through Value, and those results are built as before. A test worth having would pass the path of a file that is not a DBF table and check that the std::runtime_error contains both an exit code and some text after the command. It should be skipped where an ordinary call returns nullopt. The parse errors are harder to reach from outside, since they need a script that emits malformed lines.

@@ -2,8 +2,12 @@
 #include "tests/support/dbfread_dump.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace ranta2kv::test {
@@ -18,6 +22,40 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A temporary file for the script's error output, deleted together with this object.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    // mkstemp replaces the X's in path_ and creates the file, which the shell then opens by name.
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor == -1) throw std::runtime_error("cannot create " + path_);
+    close(descriptor);
+  }
+  ~ErrorOutput() { std::remove(path_.c_str()); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The text written to the file, without the line breaks at its end; empty when nothing was written.
+  std::string Text() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "dbfread_dump.XXXXXX").string();
+};
+
+// Says how the script ended, given the status that pclose returned.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -37,6 +75,16 @@
   return parts;
 }
 
+// std::stoi, but with a std::runtime_error that quotes the text when it holds no int.
+int ParseInteger(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    throw std::runtime_error("dbfread dump: not a valid integer: '" + text + "'");
+  }
+}
+
 // Line kinds: T opens a table, H carries eight integers, F a name, a type and two integers, and R
 // or D a record (D meaning deleted) with one value per field known so far, so F lines must come
 // before records.
@@ -51,11 +99,11 @@
   if (kind == "H" && parts.size() == 9) {
     int* targets[] = {&table.version, &table.headerRecordCount, &table.languageDriver, &table.headerLength,
                       &table.recordLength, &table.year, &table.month, &table.day};
-    // std::stoi throws on text that is not a number, which DumpWithDbfread passes on.
-    for (std::size_t i = 0; i < 8; ++i) *targets[i] = std::stoi(parts[i + 1]);
+    for (std::size_t i = 0; i < 8; ++i) *targets[i] = ParseInteger(parts[i + 1]);
   } else if (kind == "F" && parts.size() == 5) {
     // An empty type text is stored as '?'.
-    table.fields.push_back({parts[1], parts[2].empty() ? '?' : parts[2][0], std::stoi(parts[3]), std::stoi(parts[4])});
+    table.fields.push_back(
+        {parts[1], parts[2].empty() ? '?' : parts[2][0], ParseInteger(parts[3]), ParseInteger(parts[4])});
   } else if ((kind == "R" || kind == "D") && parts.size() == table.fields.size() + 1) {
     table.records.push_back({kind == "D", std::vector<std::string>(parts.begin() + 1, parts.end())});
   } else {
@@ -82,12 +130,13 @@
   std::string command = std::string(kPython) + " " +
                         ShellQuoted(std::string(RANTA2KV_SOURCE_DIR) + "/tests/support/dbfread_dump.py");
   for (const auto& table : tables) command += " " + ShellQuoted(table.string());
-  // The script's error output is thrown away; only its exit status tells of failures.
-  command += " 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
+  // The script's error output goes to a file of its own, so that it cannot mix with the dump lines.
+  const ErrorOutput errors;
+  std::FILE* pipe = popen((command + " 2>" + ShellQuoted(errors.Path())).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::vector<DumpedTable> dumped;
   std::string line;
+  std::size_t lineNumber = 0;
   try {
     // A last line with no newline is never handed to AddLine.
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -95,18 +144,28 @@
         line += static_cast<char>(c);
         continue;
       }
+      ++lineNumber;
       AddLine(dumped, SplitTabs(line));
       line.clear();
     }
+  } catch (const std::runtime_error& error) {
+    // The script's error output is left out here: closing the pipe early can itself make the script fail.
+    pclose(pipe);
+    throw std::runtime_error(std::string(error.what()) + " (output line " + std::to_string(lineNumber) + ": " + line +
+                             ")");
   } catch (...) {
-    // The child is reaped before a parse error is rethrown.
+    // The child is reaped before any other error is rethrown.
     pclose(pipe);
     throw;
   }
   const int status = pclose(pipe);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kModuleMissing) return std::nullopt;
-  // Any other nonzero status, including a death by signal, throws.
-  if (status != 0) throw std::runtime_error("dbfread could not read the tables: " + command);
+  // Any other nonzero status, including a death by signal, throws with what the script printed about it.
+  if (status != 0) {
+    const std::string text = errors.Text();
+    throw std::runtime_error("dbfread could not read the tables (" + DescribeStatus(status) + "): " + command + "\n" +
+                             (text.empty() ? std::string("no error output") : text));
+  }
   return dumped;
 }
 
